The boot-sector code states several of its rules more than once. The limit of a 32-bit field is written out in two setters, the sector-size field is decoded in three functions, three failure messages about a block repeat the same logging chain, and the check for a copy of the boot sector spells out a signature test that `hasSignature` already makes. Updating a copy also builds a second buffer just to learn whether anything changed. State each of these rules in one place, so that a later correction cannot miss a site. Results, device writes and log texts must stay as they are.

The code here is correct as far as I can tell, so this is about keeping it that way. The weakness is that small rules of the boot-sector format and of error reporting are repeated inline. Someone who corrects one of them has to find the other sites by eye, and the compiler does not help when one is missed.

The first repeated rule is saturation. `setHiddenSectors` and `setTotalSectors` both apply `static_cast<u32>(std::min<u64>(..., kAllOnes32))`, because a value past 32 bits is stored as all ones, the nearest value the field can hold. I want that in one small function, `saturated32`, whose comment gives the reason. For a count of 2^32, the present expression gives 0xFFFFFFFF and the 16-bit form becomes 0, because 0xFFFFFFFF is not below 65536. The new function returns the same 0xFFFFFFFF, and the line that derives the 16-bit form from `count32` does not change.

The second rule is the sector size. `sameFileSystem`, `backupBootBlocks` and `setVolumeStart` each decode it with `le::get16(&...[kBytesPerSector])`, and `sameFileSystem` does so twice in one comparison. A named reader, `sectorSizeOf`, makes these lines say what they compare. It requires a buffer that holds a whole sector, and its callers must guarantee that. `backupBootBlocks` tests the size first and short-circuits, `sameFileSystem` has already checked the copy and its equal size, and `setVolumeStart` works on the non-empty buffer from `blockBuffer`, which should be at least a sector long. I return `u32` because the value is compared with `blockSize()` or passed as a `u32` argument. The widening from `u16` cannot change a result.

The signature check in `sameFileSystem` is a similar case. It tests for at least `kMbrSectorBytes` bytes and then compares the signature through the `kMbr` constants. `hasSignature` is documented as a whole sector that ends in the boot signature, and both sets of constants stand for 512 bytes and the value 0xAA55 at byte 510. Calling `hasSignature(copy)` therefore accepts and refuses the same copies. The equal-size test stays in front of it, so the later reads from `primary` remain inside its buffer as well.

The third rule is the shape of the failure message. `readBlock`, `writeBlock` and the read-back comparison in `writeChecked` each build a line from a lead-in, `what`, the block number in hexadecimal and an outcome. Each then returns false. I put the shared chain into `blockError`, which takes the lead-in and the outcome as arguments and always answers false, so the caller can return the failure directly. The log line about a volume start that does not fit its boot sector has a different shape, without `what` or a block, so I leave it alone rather than stretch the helper to cover it.

The log text has to survive exactly, because someone may search logs for it. If reading the boot sector at block 2048 fails, the present code prints "Reading boot sector at block 800 failed". With the helper, the lead-in is "Reading", a space follows, and the outcome "failed" comes after another space, so the message is identical. The call to `hex()` affects only the next number, and that is still the block, so the text printed after it does not matter.

With that helper, `readBlock` and `writeBlock` become a condition and a return. I phrase the condition positively: the buffer has the device's block size and the device moved exactly one block. The `&&` keeps the present order, so a buffer of the wrong size still never reaches `read` or `write`. I considered one shared transfer function with a callable for the direction, but a lambda for each of two short functions would cost more than it saves. Two calls with a clear verb are easier to read.

The last awkward place is the loop at the end of `writeBootSector`. It duplicates each copy into `edited`, overlays the bytes in which `updated` differs from `original`, and compares the two whole buffers to decide whether a write is needed. The overlay already knows the answer. `carryChanges` works on `copy` in place and reports whether it altered any byte. Each `copy` is a local buffer in `copies`, which I expect nothing to use after the loop, so changing it in place is safe.

The condition needs care, because the old comparison is true only if some byte was changed by the step and the copy did not hold the new value already. `carryChanges` skips a byte when `updated` equals `original` or when the copy already equals `updated`, which is precisely the complement. Suppose the hidden-sectors field goes from 63 to 2048, so bytes 28 and 29 change from 0x3F, 0x00 to 0x00, 0x08, and the copy still holds 63 but has its own value at byte 100. Both forms write a copy that says 2048 and keeps its byte 100.

If that copy already holds 0x00, 0x08 at bytes 28 and 29, the present code finds `edited` equal to `copy` and writes nothing. The new function returns false, so `writeChecked` is not called and the copy is left untouched. When a write does happen, it still goes through the read-back comparison under the name "boot sector copy", and a failure still ends the function with false.

I keep all four helpers in the unnamed namespace, since nothing outside needs them and the public functions keep their signatures. The restore task calls `setVolumeStart` and acts on `kFailed`, and the disk code calls `setHiddenSectors` and `setTotalSectors`. Those callers get the same results as today, so nothing else has to change with this.

Existing tests already exercise the setters with values past 32 bits, which covers the saturation. Beyond that, a test should pin down the copy handling on a small in-memory device. One case is a stale copy with a foreign byte of its own, which must receive only the changed field. The other is a copy that already agrees, which must see no write. A device that fails a read, or that keeps other bytes than it was given, would fix the message texts, and those are the easiest thing to disturb here by a missing space.

@@ -13,12 +13,44 @@
 namespace {
 constexpr u32 kMaxBlockBytes = 65536;
 
+// What a 32-bit field says of `value`: past 32 bits all ones, the nearest
+// it can say.
+u32 saturated32(u64 value) noexcept {
+  return static_cast<u32>(std::min<u64>(value, kAllOnes32));
+}
+
+// The sector size that a boot sector states for its file system; `boot`
+// holds a whole sector.
+u32 sectorSizeOf(const std::vector<u8>& boot) noexcept {
+  return le::get16(&boot[kBytesPerSector]);
+}
+
+// Logs as ERROR the line "<lead> <what> at block <block in hex> <outcome>";
+// answers false, so that a failed step can return it.
+bool blockError(const char* lead, const char* what, u64 block, const char* outcome) {
+  elog(kLogError)->print(lead).print(" ").print(what).print(" at block ").hex().print(block).print(" ").print(outcome)
+      .endl();
+  return false;
+}
+
+// Brings into `copy` the bytes in which `updated` differs from `original`,
+// all three of one size. A copy that differs elsewhere keeps its own bytes
+// there. False when `copy` held the changed bytes already.
+bool carryChanges(std::vector<u8>& copy, const std::vector<u8>& original, const std::vector<u8>& updated) {
+  bool changed = false;
+  for (size_t i = 0; i < updated.size(); ++i) {
+    if (updated[i] == original[i] || copy[i] == updated[i]) continue;
+    copy[i] = updated[i];
+    changed = true;
+  }
+  return changed;
+}
+
 // `copy` is a boot sector of the file system whose primary is `primary`.
 bool sameFileSystem(const std::vector<u8>& copy, const std::vector<u8>& primary) {
-  return copy.size() == primary.size() && copy.size() >= kMbrSectorBytes &&
-         le::get16(&copy[kMbrBootSignatureOffset]) == kMbrBootSignature &&
+  return copy.size() == primary.size() && hasSignature(copy) &&
          std::memcmp(&copy[kOemId], &primary[kOemId], kOemIdBytes) == 0 &&
-         le::get16(&copy[kBytesPerSector]) == le::get16(&primary[kBytesPerSector]);
+         sectorSizeOf(copy) == sectorSizeOf(primary);
 }
 
 // Writes `buffer` to `block` and reads it back: a device that took the
@@ -27,12 +59,7 @@
   if (!writeBlock(dev, block, buffer, what)) return false;
   std::vector<u8> back(buffer.size(), 0);
   if (!readBlock(dev, block, back, what)) return false;
-  if (back != buffer) {
-    elog(kLogError)->print("The ").print(what).print(" at block ").hex().print(block).print(" did not keep what was written")
-        .endl();
-    return false;
-  }
-  return true;
+  return back == buffer || blockError("The", what, block, "did not keep what was written");
 }
 }  // namespace
 
@@ -46,13 +73,13 @@
 
 bool setHiddenSectors(std::span<u8> sector, u64 start) noexcept {
   if (sector.size() < kSectorBytes) return false;
-  le::put32(sector.data() + kHiddenSectors, static_cast<u32>(std::min<u64>(start, kAllOnes32)));
+  le::put32(sector.data() + kHiddenSectors, saturated32(start));
   return true;
 }
 
 bool setTotalSectors(std::span<u8> sector, u64 count) noexcept {
   if (sector.size() < kSectorBytes || isNtfs(sector)) return false;
-  const u32 count32 = static_cast<u32>(std::min<u64>(count, kAllOnes32));
+  const u32 count32 = saturated32(count);
   le::put32(sector.data() + kFatTotalSectors32, count32);
   le::put16(sector.data() + kFatTotalSectors16, count32 < 65536 ? static_cast<u16>(count32) : u16{0});
   return true;
@@ -92,26 +119,20 @@
 }
 
 bool readBlock(BlockDev& dev, u64 block, std::vector<u8>& buffer, const char* what) {
-  if (buffer.size() != dev.blockSize() || dev.read(block, 1, buffer.data()) != 1) {
-    elog(kLogError)->print("Reading ").print(what).print(" at block ").hex().print(block).print(" failed").endl();
-    return false;
-  }
-  return true;
+  const bool moved = buffer.size() == dev.blockSize() && dev.read(block, 1, buffer.data()) == 1;
+  return moved || blockError("Reading", what, block, "failed");
 }
 
 bool writeBlock(BlockDev& dev, u64 block, const std::vector<u8>& buffer, const char* what) {
-  if (buffer.size() != dev.blockSize() || dev.write(block, 1, buffer.data()) != 1) {
-    elog(kLogError)->print("Writing ").print(what).print(" at block ").hex().print(block).print(" failed").endl();
-    return false;
-  }
-  return true;
+  const bool moved = buffer.size() == dev.blockSize() && dev.write(block, 1, buffer.data()) == 1;
+  return moved || blockError("Writing", what, block, "failed");
 }
 
 std::vector<u64> backupBootBlocks(BlockDev& dev, FileSystemType type, const std::vector<u8>& boot) {
   // The fields count sectors of the file system's own size; only where
   // that is the device's block size do they name a block of it.
   std::vector<u64> blocks;
-  if (boot.size() < kMbrSectorBytes || le::get16(&boot[kBytesPerSector]) != dev.blockSize()) return blocks;
+  if (boot.size() < kMbrSectorBytes || sectorSizeOf(boot) != dev.blockSize()) return blocks;
   const u64 count = dev.blockCount();
   auto add = [&](u64 b) {
     if (b != 0 && b < count && std::find(blocks.begin(), blocks.end(), b) == blocks.end()) blocks.push_back(b);
@@ -139,13 +160,7 @@
   }
   if (!writeChecked(dev, 0, updated, "boot sector")) return false;
   for (auto& [block, copy] : copies) {
-    // Only the bytes the step changed: a copy that differs elsewhere keeps
-    // its own bytes there.
-    std::vector<u8> edited = copy;
-    for (size_t i = 0; i < updated.size(); ++i) {
-      if (updated[i] != original[i]) edited[i] = updated[i];
-    }
-    if (edited != copy && !writeChecked(dev, block, edited, "boot sector copy")) return false;
+    if (carryChanges(copy, original, updated) && !writeChecked(dev, block, copy, "boot sector copy")) return false;
   }
   return true;
 }
@@ -154,7 +169,7 @@
   if (!isFatOrNtfs(type)) return VolumeStartResult::kNotFatOrNtfs;
   std::vector<u8> boot = blockBuffer(volume);
   if (boot.empty() || !readBlock(volume, 0, boot, "boot sector")) return VolumeStartResult::kFailed;
-  const u64 hidden = hiddenSectorsForStart(absoluteStart, volume.blockSize(), le::get16(&boot[kBytesPerSector]));
+  const u64 hidden = hiddenSectorsForStart(absoluteStart, volume.blockSize(), sectorSizeOf(boot));
   if (hidden == kAllOnes64) {
     elog(kLogError)->print("The start ").hex().print(absoluteStart).print(" of the volume does not fit its boot sector")
         .endl();
